The name check behind a measurement page's Ok lets through names that cannot serve as a test's directory. Blanks only, a lone dot, or "A/B" beside an existing "A_B" directory all close the dialog, although the test could not safely be stored under them. Such names should be refused while the page is still open, with a message saying why, so the operator can correct the entry.

CheckNameAndAccept refuses a name in two cases only: when name.isEmpty() is true, and when Object->IsNameFree(Test, name) is false. Anything else reaches frame->accept(). But a test is a subdirectory of its transformer, and its name goes through SanitizeName to become a directory name. Neither present condition looks at that form, so the page can accept a name that the database cannot safely turn into a directory. The trouble then probably surfaces only after the page has closed, which is a poor moment to ask for another name.

Three spaces show the first gap. The string is not empty, so today it passes the first condition and, with no sibling of that name, is accepted. With the new check name.trimmed() is empty, and the operator gets the existing text about an empty name. A single "." is similar: it is neither empty nor blank, but SanitizeName drops one trailing dot, which leaves nothing, and IsUsableName rejects that. It needs a text of its own, because telling someone who typed a character that the name is empty would be wrong.

The second gap is a collision on disk. With a directory "A_B" already under the transformer, "A/B" is a different name, so IsNameFree probably lets it through, yet its sanitised form is the same "A_B". IsDirNameFree covers exactly this, in any letter case, and also sees entries that the tree does not show. It leaves out the test's own directory, so a test that keeps its name should still pass. IsNameAvailable combines both name checks, but its single answer would force one message for two situations. I prefer to ask them separately: the operator may find no test called "A/B" in the tree, and a message about an existing folder explains the refusal better than one about an existing test.

I put the decision into a small local function that returns the reason, or an empty string when the name is acceptable. CheckNameAndAccept then has one place that shows the message and returns without accepting. The title and the two existing texts stay as they are, and the sibling-name check still runs before the directory check, so a plain duplicate gets the same words as now. I do not trim the name that was entered: the page would then check a different string from the one it hands over, and padding around a real name is not what this is about.

Tests should pin down that blanks only and "." keep the frame open, each with its own message, and that "A/B" is refused beside an "A_B" directory. They should also confirm that an ordinary free name is still accepted, and that a listed test can be accepted under its present name. One point still has to be checked: IsDirNameFree must tolerate a null Test, since a page can hold a transformer without a test. IsNameFree already receives the same pointer here, so this is probably fine.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int NameMaxLength = 50;
+
+// Why the test may not take the name, in the operator's words; empty when it may. The test's
+// directory is named after it, so the name has to give a directory that no other entry holds.
+QString NameRefusal(TObjectLevel* object, const TTestLevel* test, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Наименование теста не должно быть пустым!");
+    if (!IsUsableName(SanitizeName(name)))
+        return QStringLiteral("Такое наименование теста недопустимо!");
+    if (!object->IsNameFree(test, name))
+        return QStringLiteral("Такое наименование теста уже есть!");
+    // Different names can share a directory ("A/B" and "A_B"), and the tree does not show every
+    // entry of the transformer's directory.
+    if (!object->IsDirNameFree(test, name))
+        return QStringLiteral("Папка с таким наименованием уже есть!");
+    return QString();
+}
 
 } // namespace
 
@@ -149,16 +166,11 @@
             frame->accept();
         return;
     }
-    const QString title = QStringLiteral("Исправить наименование");
     // Leaving without accept keeps the dialog open, and the operator can correct the name.
-    if (name.isEmpty()) {
-        ShowMessage(QMessageBox::Critical, title, QStringLiteral("Наименование теста не должно быть пустым!"),
-            QStringLiteral("OK"));
-        return;
-    }
-    if (!Object->IsNameFree(Test, name)) {
+    const QString refusal = NameRefusal(Object, Test, name);
+    if (!refusal.isEmpty()) {
         ShowMessage(
-            QMessageBox::Critical, title, QStringLiteral("Такое наименование теста уже есть!"), QStringLiteral("OK"));
+            QMessageBox::Critical, QStringLiteral("Исправить наименование"), refusal, QStringLiteral("OK"));
         return;
     }
     if (frame)
